When a looped check in the scan run tests fails, the output often does not say which case broke. Categories, operations and open results appear as bare numbers, the no-category check has no message, and the paused and running stops look alike. These failures should name the category, operation or status involved. In the test that stops during each operation, a scan that ends before any operation should be an ordinary test failure, and each case should check its own finish callback. Otherwise a regression costs needless time to locate.

The checks in question run inside loops, so the line number of a failure does not identify the case. What identifies it is the streamed message, and today that message is either a cast to `int`, a raw status value, a fixed text that is the same for every case or nothing at all. The scan itself behaves as the tests expect. The weakness is in what the tests say on the day it stops doing so.

The full-scan loop shows the cost. Suppose the notes category yields a count of 1 where 2 is expected. The check streams `static_cast<int>(kind)`, so the message ends in 9, because `ItemKind::Notes` is 9. Whoever reads it has to open the category header to translate the number. With the category's name streamed instead, the same failure ends in "notes".

The no-category loop is worse, because its check on `run->count(category.kind)` streams nothing. If one category wrongly had a count of 3, the output would show 3 against 0 and the expression text, which is identical for every entry of `kCategories`. Streaming the name there closes that gap with no change to the condition.

For categories I do not need a new table. `kCategories` already pairs each kind with a `cliName`, and those names are short and readable. A small `kindName` function can search it and return that name. When a kind is absent from the table, such as `ItemKind::None`, it returns "kind " and the number, so the message still carries something useful.

`Op` is different, because it exists only in this test and has no names at run time. I give it an `operator<<` instead of a named function. GoogleTest uses a stream operator when it prints a value, including each element of a `std::vector<Op>`. So the operator improves both the messages I write and the printed operands wherever recorded calls are compared. Without it, GoogleTest probably falls back to a raw representation of the enum.

I would have liked the same treatment for `ItemKind`, but the lookup rules work against it. The enum is declared in `orvelle`, while the helpers here belong to an anonymous namespace inside it. GoogleTest's printer finds the operator through argument-dependent lookup, which would search `orvelle` and not the anonymous namespace. A plain function called explicitly avoids that trap. `Op` has no such problem, because it is declared in the same namespace as its operator.

Statuses are plain `std::int32_t` values, so an overload for them would capture every integer. A `statusName` function is the safe form. It names the statuses these tests expect: `kStatusOk`, `kStatusStopped`, `kStatusManifestUnreadable`, `kStatusWrongPassword` and `kStatusFailed`. Any other value comes out as "status " followed by its number, so an unexpected result such as 1392 is still reported exactly.

In the open-results loop, four of the five checks stream `c.open`, and the `openResult()` check streams nothing. For the wrong-password case, a missing callback prints 0 against 1 and then -110. I put a `SCOPED_TRACE` at the top of the loop body, so every failure in that iteration carries "open answers kStatusWrongPassword". The individual messages are then free to say which callback was being counted. The operation-count check can also print the operations that ran, which a size alone does not reveal.

The trace also covers failures raised inside `start`, because it is in scope during that call. That matters since `start` contains its own assertion on the run's status, and a failure there would otherwise point only at the shared fixture function. A name field in `Case` would also work for this loop, but it would repeat each constant as a string and would not help with the status checks elsewhere.

The loop over `paused` needs only a trace. Its two iterations take different routes to the same stop, and the checks after them are shared. With "stop while paused" or "stop while running" attached, a failure such as a finish count of 0 says which route lost the callback. None of the synchronisation with the gate has to change, because the trace only records text for the test thread.

The loop that stops during each operation has a problem beyond wording. It reads `fake->calls.back()` without checking that anything was recorded. If a regression made the scan end before its first operation, `calls` would be empty and `back()` would be undefined behaviour, so the process might crash without naming the case. I test for the empty vector first and use `ADD_FAILURE` in that situation. An `ASSERT_FALSE` would be shorter, but it would leave the test and skip the remaining operations. The plain branch lets the status, count and callback checks still run for the same case.

The same loop also shares `heard` across its iterations without resetting it. After the first case, `heard.result` already holds `kStatusStopped`. If `scanFinished` were not called in a later case, the final check would compare a stale 2 with 2 and pass. Setting `heard.finished` to 0 at the start of each iteration and expecting 1 at the end ties the callback to its own case. The callback stores the result together with the count, so the existing result check then refers to the current case too. The reset is safe because the previous iteration has already waited for its worker.

I considered turning these loops into parameterised tests, which would give each case its own test name. That would restructure the fixture's use and change the names by which the tests are selected, which is a lot to pay for clearer messages. Keeping the loops and adding traces gives the same information, and the conditions already checked stay as strict as they are.

What has to hold afterwards is that every case still passes with the scan as it stands. The only new condition is the finish count of 1 after a stop. That agrees with the stop test for the contacts operation, which already expects exactly one, and with the observer's contract that a stopped scan is announced. The header includes already bring in what the helpers need, since GoogleTest relies on output streams and the category header provides the table. No production code is involved.

@@ -36,6 +36,63 @@
     Calendar,
     Bookmarks
 };
+
+/// Prints the name of an operation. GoogleTest uses it too, so a failed comparison of calls lists
+/// names.
+std::ostream& operator<<(std::ostream& out, Op op) {
+    switch (op) {
+    case Op::CameraRoll:
+        return out << "CameraRoll";
+    case Op::Messages:
+        return out << "Messages";
+    case Op::MessageAttachments:
+        return out << "MessageAttachments";
+    case Op::Contacts:
+        return out << "Contacts";
+    case Op::CallHistory:
+        return out << "CallHistory";
+    case Op::Notes:
+        return out << "Notes";
+    case Op::AppFiles:
+        return out << "AppFiles";
+    case Op::WhatsApp:
+        return out << "WhatsApp";
+    case Op::WhatsAppAttachments:
+        return out << "WhatsAppAttachments";
+    case Op::Reminders:
+        return out << "Reminders";
+    case Op::Calendar:
+        return out << "Calendar";
+    case Op::Bookmarks:
+        return out << "Bookmarks";
+    }
+    return out << "operation " << static_cast<int>(op);
+}
+
+/// The name of a category for failure messages; its number when kCategories lacks it.
+std::string kindName(ItemKind kind) {
+    for (const auto& category : kCategories)
+        if (category.kind == kind) return std::string(category.cliName);
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+/// The name of a status these tests expect, for failure messages; the number of any other.
+std::string statusName(Status status) {
+    switch (status) {
+    case kStatusOk:
+        return "kStatusOk";
+    case kStatusStopped:
+        return "kStatusStopped";
+    case kStatusManifestUnreadable:
+        return "kStatusManifestUnreadable";
+    case kStatusWrongPassword:
+        return "kStatusWrongPassword";
+    case kStatusFailed:
+        return "kStatusFailed";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
 
 /// A scan source that fills each container with a little data and reports
 /// progress once per operation. Tests hook into one operation.
@@ -239,7 +296,7 @@
         {ItemKind::WhatsApp, 1},   {ItemKind::WhatsAppAttachments, 1}, {ItemKind::Reminder, 2},
         {ItemKind::Calendar, 2},   {ItemKind::SafariBookmark, 2}};
     for (const auto& [kind, count] : counts)
-        EXPECT_EQ(run->count(kind), count) << static_cast<int>(kind);
+        EXPECT_EQ(run->count(kind), count) << kindName(kind);
     // .LRV and .snd are videos and sounds, .bin and no extension photos
     EXPECT_EQ(run->results().appVideos.count("cam"), 1u);
     EXPECT_EQ(run->results().appVideos.count("rec"), 1u);
@@ -272,7 +329,7 @@
     EXPECT_EQ(heard.counts, 1);
     EXPECT_EQ(heard.finished, 1);
     for (const auto& category : kCategories)
-        EXPECT_EQ(run->count(category.kind), 0u);
+        EXPECT_EQ(run->count(category.kind), 0u) << kindName(category.kind);
 }
 
 TEST_F(ScanRunTest, OpenResultsDecideHowTheScanEnds) {
@@ -286,16 +343,18 @@
                           Case{kStatusFailed, 1, 0, 1, 0}, Case{kStatusStopped, 1, 0, 0, 0}}) {
         // The runs in this loop share heard, so its counters are reset before each one.
         heard.finished = heard.password = heard.failed = 0;
+        SCOPED_TRACE("open answers " + statusName(c.open));
         // ManifestUnreadable scans the contacts and finishes. WrongPassword asks for a password
         // and neither scans nor finishes. Failed reports the failure and finishes. Stopped
         // finishes without scanning.
         start({ItemKind::Contacts}, [&](FakeSource& f) { f.openResult = c.open; });
         run->wait();
-        EXPECT_EQ(heard.finished, c.finished) << c.open;
-        EXPECT_EQ(heard.password, c.password) << c.open;
-        EXPECT_EQ(heard.failed, c.failed) << c.open;
-        EXPECT_EQ(fake->calls.size(), c.operations) << c.open;
-        EXPECT_EQ(run->openResult(), c.open);
+        EXPECT_EQ(heard.finished, c.finished) << "scanFinished calls";
+        EXPECT_EQ(heard.password, c.password) << "passwordNeeded calls";
+        EXPECT_EQ(heard.failed, c.failed) << "openFailed calls";
+        EXPECT_EQ(fake->calls.size(), c.operations)
+            << "operations run: " << ::testing::PrintToString(fake->calls);
+        EXPECT_EQ(run->openResult(), c.open) << "openResult() is " << statusName(run->openResult());
     }
     heard.finished = 0;
     start({}, [](FakeSource& f) { f.openResult = kStatusManifestUnreadable; });
@@ -347,6 +406,7 @@
 
 TEST_F(ScanRunTest, StopWhilePausedOrRunningEndsTheScanKeepingWhatWasFound) {
     for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "stop while paused" : "stop while running");
         heard.finished = 0;
         Gate gate;
         auto reached = gate.reached.get_future();
@@ -392,6 +452,9 @@
         {Op::Calendar, ItemKind::Calendar},
         {Op::Bookmarks, ItemKind::SafariBookmark}};
     for (const auto& [op, kind] : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop during " << op);
+        // The cases share heard, so each one counts its own scanFinished call from zero.
+        heard.finished = 0;
         // The capture op = op copies the structured binding into the lambda. The hook requests the
         // stop from inside the chosen operation, so that operation's own report ends the scan.
         start(allScanCategories(), [&, op = op](FakeSource& f) {
@@ -399,12 +462,18 @@
             f.hook = [this] { run->requestStop(); };
         });
         run->wait();
-        EXPECT_EQ(fake->calls.back(), op);
-        EXPECT_EQ(run->lastResult(), kStatusStopped) << static_cast<int>(op);
+        // A scan that ends before its first operation leaves no last call to compare.
+        if (fake->calls.empty())
+            ADD_FAILURE() << "no operation ran";
+        else
+            EXPECT_EQ(fake->calls.back(), op)
+                << "operations run: " << ::testing::PrintToString(fake->calls);
+        EXPECT_EQ(run->lastResult(), kStatusStopped) << "lastResult() is " << statusName(run->lastResult());
         // At least one item is found because each operation adds its first items before its
         // report. For AppFiles those items are videos, hence AppVideos.
-        EXPECT_GE(run->count(kind), 1u) << static_cast<int>(op);
-        EXPECT_EQ(heard.result, kStatusStopped);
+        EXPECT_GE(run->count(kind), 1u) << kindName(kind);
+        EXPECT_EQ(heard.finished, 1) << "scanFinished calls";
+        EXPECT_EQ(heard.result, kStatusStopped) << "scanFinished heard " << statusName(heard.result);
     }
 }
 
